Reading a page goes over the inline content of a block twice: one traversal decides whether the model can hold it, and a second one collects the text and style runs. The two keep separate lists of node types that have to agree, and a type handled in only one of them could silently lose text when the block is rewritten. The second traversal also repeats work on large pages. Please have a block's inline content judged and read together. Parsing results must stay as they are, including which blocks are kept as raw Markdown and the nesting limit.

The need comes from how `Reader` splits one job over two methods. `unsupported_inline` runs a `cmark_iter` over the inline tree and answers whether the model can hold it. Then `walk`, through `walk_marked`, recurses over the same tree and builds `text` and `spans`. For a block that is kept as a readable one, every inline node is therefore visited twice, and its type is looked up in two unrelated switches.

The cost matters, but the agreement between the switches matters more. `walk_marked` has no case for an image, a footnote reference or a foreign HTML tag. For an HTML tag it would fall to the default branch, find no children and append nothing, so the tag would vanish. That is safe today only because `unsupported_inline` has already refused such a block. Anyone who teaches one method about a node type has to remember the other, and nothing in the code enforces it.

The class also has an awkward shape. `Reader` holds no state, so its results travel through reference parameters: `holds_link` out of the check, `text` and `spans` out of the walk. The check also takes a `read_texts` flag whose only purpose is a side effect on the parser's memory. One `const Reader` is shared by the whole page although each call is about one block.

I want one recursive walk that returns a bool. When it meets something the model cannot hold, it returns false at that node, and the block becomes a source block as it does now. When it returns true, the text and the spans are complete. Acceptance and reading then sit in the same switch, so a type that is refused is refused exactly where it would otherwise have been read.

I considered folding the reading into the iterator loop instead. It would avoid recursion, but the marks need an explicit stack, and the underline state is a counter local to one parent's children, so that counter would need a stack too. The recursive form already expresses both with local variables, and its depth is bounded by `kMaxInlineDepth`. Extending the existing walk keeps the delicate mark handling almost untouched.

The depth bound has to keep its exact meaning. Today the iterator increments `depth` on entering a node that has children and refuses when the result exceeds 128. I pass `depth` by value and apply the same test, `++depth > kMaxInlineDepth`, before descending. The paragraph itself counts as the first level in both forms, so a paragraph with 127 nested emphasis nodes is still read, and one with 128 is still kept raw. A childless node, such as an empty link, still takes no level.

Underline tags need care, because `<u>` and `</u>` are HTML inline nodes that the model does hold. The loop over the children consumes them before it recurses, so the walk is never called on one of them. An HTML inline node that does reach the switch is therefore always a foreign tag, and returning false there is right. The old check reached the same verdict by comparing the literal with both tags.

Take `a **b** ![c](d)`. Under the present lines the iterator passes the text `a `, the strong node, its `b` and the following space, then meets the image and reports the content as unsupported, so nothing is collected. Under the new lines the walk appends `a `, `b` and a space, then returns false at the image. The partial text `a b ` stays in the reader and is dropped with it, and the block is pushed as source over the same range.

Take `x <u>y</u>` as the accepted case. Today the check accepts both tags, and a second traversal then produces the text `x y`, with an unmarked span over bytes 0 to 2 and an underlined span over bytes 2 to 3. The new walk produces the same text and the same two spans the first time it passes. No other visit is needed.

There is one hidden dependency. The comment in `reads_alike_alone` says that the parser copies a node's text or destination into its memory when it is first read, and that this memory belongs to the innermost parse alive. The page's strings must therefore be read before that function parses the block alone. The old check did this when `read_texts` was set. The walk reads literals and link addresses anyway, because it needs them, but it has no use for a link's title.

So I read the title explicitly in the link case, with a comment that explains why. I do it unconditionally rather than carrying the flag along. On a page that cannot define references this costs a small extra read for each link, which I accept in exchange for dropping a parameter whose purpose is hard to guess. The comment in `reads_alike_alone` has to name the new method, since the one it mentions goes away.

In `Document::parse` the order of the conditions stays: guarded blocks and unsplit definitions are refused before any inline node is touched, then the content is read, and only then may `reads_alike_alone` run. The reader becomes a local of the loop, because it now carries the text, the spans and the link flag of one block. A code block never calls it and still takes its text from `code_text`. An item without children needs no special condition, because walking it appends nothing.

The trade-off is some wasted work on refused blocks. A long paragraph with an image at its end now builds text and spans that are thrown away, where the old check only looked at the nodes. Such a block used to get one traversal and still gets one, while every accepted block saves a whole traversal. When the walk fails, it leaves `marks` as they were at that moment, which is harmless because they are local to `read` and the walk goes no further.

Tests should pin that nothing moves. I would check that an image, a footnote reference and a foreign tag after styled text each give one source block with its full Markdown, and that no partial text leaks into the next block. I would also check both sides of the depth bound, an unclosed `<u>`, an empty list item, and a titled link on a page that also defines a reference. The last one exercises the memory rule and is best run under a memory checker.

@@ -30,85 +30,64 @@
   return cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE && literal(node) == tag;
 }
 
+// Reads the inline content of one block in a single walk of its nodes: the walk that takes the text and
+// the styles is also what finds the content the model cannot hold.
 class Reader {
  public:
-  // Content of `node` the model cannot hold, or nesting too deep to walk. `holds_link` tells whether
-  // it holds a link, which may be a link by label (see `reads_alike_alone`, which needs the texts
-  // read first: `read_texts`).
-  bool unsupported_inline(cmark_node* node, bool read_texts, bool& holds_link) const {
-    cmark_iter* iter = cmark_iter_new(node);
-    bool unsupported = false;
-    holds_link = false;
-    size_t depth = 0;
-    for (cmark_event_type event; !unsupported && (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-      cmark_node* current = cmark_iter_get_node(iter);
-      // A node without children (an empty link) is entered and left without a level of its own.
-      if (event == CMARK_EVENT_EXIT) {
-        if (cmark_node_first_child(current)) --depth;
-        continue;
-      }
-      if (cmark_node_first_child(current) && ++depth > kMaxInlineDepth) unsupported = true;
-      if (read_texts) {
-        literal(current);
-        cmark_node_get_url(current);
-        cmark_node_get_title(current);
-      }
-      switch (cmark_node_get_type(current)) {
-        case CMARK_NODE_IMAGE:
-        case CMARK_NODE_FOOTNOTE_REFERENCE:
-          unsupported = true;
-          break;
-        case CMARK_NODE_HTML_INLINE:
-          unsupported = !is_underline_tag(current, "<u>") && !is_underline_tag(current, "</u>");
-          break;
-        case CMARK_NODE_LINK:
-          holds_link = true;
-          break;
-        default:
-          break;
-      }
-    }
-    cmark_iter_free(iter);
-    return unsupported;
-  }
-
-  // Appends the text and style runs of `node` to `text` and `spans`.
-  void walk(cmark_node* node, Marks marks, std::string& text, std::vector<Span>& spans) const {
-    walk_marked(node, marks, text, spans);
-  }
+  // Reads the text and style runs of `node`. False when it holds content the model cannot hold, or
+  // nesting too deep to walk: the walk stops there, and what it has read so far is of no use. Content
+  // read whole has had its texts, destinations and titles read from the parser (see
+  // `reads_alike_alone`, which needs that done first).
+  bool read(cmark_node* node) {
+    Marks marks;
+    return walk(node, marks, 0);
+  }
+
+  // Whether the content read holds a link, which may be a link by label.
+  bool holds_link() const { return holds_link_; }
+
+  std::string take_text() { return std::move(text_); }
+  std::vector<Span> take_spans() { return std::move(spans_); }
 
  private:
-  // `walk` with the marks in effect changed in place and put back on the way out: a page holds a node
-  // per emphasised word or link, and copying the marks (with their link address) for each child and
-  // each run would cost more than the parse.
-  void walk_marked(cmark_node* node, Marks& marks, std::string& text, std::vector<Span>& spans) const {
+  // The marks in effect are changed in place and put back on the way out: a page holds a node per
+  // emphasised word or link, and copying the marks (with their link address) for each child and each
+  // run would cost more than the parse. A walk that fails does not put them back. `depth` counts the
+  // nodes above `node`.
+  bool walk(cmark_node* node, Marks& marks, size_t depth) {
     const auto append = [&](std::string_view value) {
-      const size_t start = text.size();
-      text += value;
-      spans.push_back({{start, text.size()}, marks});
+      const size_t start = text_.size();
+      text_ += value;
+      spans_.push_back({{start, text_.size()}, marks});
       return start;
     };
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT: {
         const size_t start = append(literal(node));
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n', ' ');
-        return;
+        std::replace(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(), '\n', ' ');
+        return true;
       }
       case CMARK_NODE_SOFTBREAK:
         append(" ");
-        return;
+        return true;
       case CMARK_NODE_LINEBREAK:
         append("\n");
-        return;
+        return true;
       case CMARK_NODE_CODE: {
         const bool code = std::exchange(marks.code, true);
         append(literal(node));
         marks.code = code;
-        return;
-      }
+        return true;
+      }
+      case CMARK_NODE_IMAGE:
+      case CMARK_NODE_FOOTNOTE_REFERENCE:
+      case CMARK_NODE_HTML_INLINE:  // underline tags never get here: the loop below takes them
+        return false;
       default:
         break;
     }
+    // A node without children (an empty link) takes no level of its own.
+    if (cmark_node_first_child(node) && ++depth > kMaxInlineDepth) return false;
     const bool bold = marks.bold, italic = marks.italic, strike = marks.strike,
                underline_before = marks.underline;
     std::optional<std::string> link;
@@ -121,6 +100,9 @@
         marks.bold = true;
         break;
       case CMARK_NODE_LINK: {
+        holds_link_ = true;
+        // The title is not part of the model: it is read only for `reads_alike_alone`.
+        cmark_node_get_title(node);
         const char* url = cmark_node_get_url(node);
         link = std::exchange(marks.link, std::string(url ? url : ""));
         break;
@@ -137,12 +119,17 @@
         underline = std::max(0, underline - 1);
       } else {
         marks.underline = underline > 0;
-        walk_marked(child, marks, text, spans);
+        if (!walk(child, marks, depth)) return false;
       }
     }
     marks.bold = bold, marks.italic = italic, marks.strike = strike, marks.underline = underline_before;
     if (is_link) marks.link = std::move(link);
-  }
+    return true;
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;
+  bool holds_link_ = false;
 };
 
 cmark_node* only_paragraph(cmark_node* node) {
@@ -263,7 +250,7 @@
 bool reads_alike_alone(cmark_node* content, std::string_view source) {
   // The parser copies a node's text or destination into its memory when first read, and that memory
   // is the innermost parse's alive on this thread: the page's were read before (see
-  // `unsupported_inline`), so that they stay the page's.
+  // `Reader::read`), so that they stay the page's.
   const auto alone = markdown_positions::Parsed::parse(source);
   const std::vector<markdown_positions::TopNode>& tops = alone.top_nodes();
   if (tops.size() != 1 || tops.front().guarded) return false;
@@ -361,7 +348,6 @@
 
 Document Document::parse(std::string_view input) {
   const markdown_positions::Parsed parsed = markdown_positions::Parsed::parse(input);
-  const Reader reader;
   IdSource ids;
   Document doc;
   size_t last_end = 0;
@@ -428,24 +414,20 @@
     }
     // A block that holds a reference definition would lose it when rewritten: only a paragraph without
     // definitions at its start can be rewritten, when it reads the same on its own.
-    bool holds_link = false;
+    Reader reader;
     if (kind && !kind->is<Kind::Code>() &&
-        (top.guarded || (may_define && !definitions_split) ||
-         reader.unsupported_inline(content, parsed.may_define_references(), holds_link) ||
-         (((holds_link && parsed.may_define_references()) || may_define) &&
+        (top.guarded || (may_define && !definitions_split) || !reader.read(content) ||
+         (((reader.holds_link() && parsed.may_define_references()) || may_define) &&
           !reads_alike_alone(content, source))))
       kind.reset();
     if (!kind) {
       push_source(start, end);
       continue;
     }
-    std::string text;
-    std::vector<Span> spans;
     if (kind->is<Kind::Code>())
-      text = code_text(top.node);
-    else if (content != top.node || cmark_node_get_type(content) != CMARK_NODE_ITEM)
-      reader.walk(content, Marks{}, text, spans);
-    push(std::move(*kind), start, end, std::move(text), std::move(spans));
+      push(std::move(*kind), start, end, code_text(top.node), {});
+    else
+      push(std::move(*kind), start, end, reader.take_text(), reader.take_spans());
   }
   keep_uncovered(input.size());
 
